The ownership tests watch units being released by clearing, rebuilding or destroying a model, but they leave gaps. The release order of names goes unchecked, and the comment on the expected order puts a unit before its name, which is the wrong way round. No test takes a unit out of a list, destroys a list that still holds units, or clears a model directly. Please cover those cases, including that units still owned elsewhere are left alone, and check names in the release order too. Otherwise a leaked or doubly released unit there would go unnoticed.

The tests here take the address of every unit and name a list holds, let something release them, and compare the log of released blocks with what they noted. That works well for the routes they exercise. What I need to settle is which routes are missing, and whether the comparison is as strict as it claims to be.

I start with the comparison, because every new case will rest on it. `ownedBlocks` puts each unit first and its name second, and its comment calls this the order in which clearing releases them. That cannot be right for a name. `name` is a member of `CUnit`, so it goes while the unit's destructor runs, and the unit's own block is handed back only afterwards. The log therefore has the name first.

The mismatch never shows, because `expectReleasedOnce` compares positions only for blocks whose expected size is not 0, and names are recorded with size 0. Names are counted, and their size is compared, but where they fall in the log is ignored. So the comment is wrong and the check skips exactly the blocks that would expose it.

A small example makes this concrete. Take a bomber block B with name N, followed by a plain unit S without a name. Clearing logs N, B, S. Today the expected vector is B, N, S: B is found at position 1, N at position 0 is not compared, and S at position 2 passes. A faulty clear that logs B, S, N passes as well, since B and S are still in order and N is still released once. With the expected vector N, B, S and every position compared, the correct log gives 0, 1, 2 and passes. The faulty log puts N at 2 and then B at 0, which fails.

So I want the expected order to be the real one, and the size condition around the position check to go. The count and the size comparison stay exactly as they are, so nothing a test checks now becomes weaker. The failure message says "list order" today; once names are included, "out of order" is the more accurate wording.

Next come the missing routes. `UnitList` has `takeFirst`, which hands the front unit to the caller, and a destructor that promises the same front-to-back release as `clear`. `CBattlefieldModel` has its own `clearUnits`. The tests in this file go through the free `clearUnits`, through rebuilding, and through destroying the model, so a fault in a hand-over would not be caught here.

A hand-over needs a kind of check that does not exist yet. It is not enough that the taken unit is released once when the caller drops it; the list must not release it in the meantime, and dropping it must not touch the units still in the list. `expectReleasedOnce` deliberately ignores releases it was not told about, because the list's own storage shows up in the log. I therefore need a way to name blocks that must not appear at all.

I could forbid every unexpected release instead, but then the tests would depend on when the list frees its array, which is not an ownership question. An explicit set of kept blocks is narrower and says what is meant. It is also safe from address reuse: a kept block is still allocated while the action runs, so no other object can be given its address and then be released under it.

The recording calls are the other thing I want to tidy, because the new cases need several recordings each. Every test currently writes start, action, stop and check by hand. If one helper takes the action, records it and checks the result, the two block lists sit beside the action they describe. The helper becomes `expectReleases(action, expected, kept)`, with `kept` empty by default. The arguments are evaluated before the helper's body runs, so `ownedBlocks(*list)` can be passed next to an action that destroys the list.

For taking units, I drain a battlefield built with `namedSettings(1, 1, 1)`, one unit at a time. The builder makes seven installations plus three aircraft, so there are 10 units, of which the radar, the two SAIT sites and the aircraft have names: 16 blocks in all. In the first round `takeFirst` must release none of those 16. Dropping the taken strategic object must then release its single block and none of the other 15. Later rounds take named units, so the name and the unit both have to go with the caller's pointer. I bound the loop by the initial size and assert the remaining size each round, so a `takeFirst` that removes nothing stops the test instead of hanging it. After the last round an empty list must hand back a null pointer.

For the list's destructor, I take one unit out and then destroy the list. The remaining units must be released once, in order, while the taken one is untouched; afterwards the taken unit is released through its own pointer. For the model, clearing it must release the whole battlefield once and leave the list empty, and destroying the model after another build must release only that second battlefield's units. I leave the build in between unrecorded, because freshly freed addresses can be handed out again there and a repeated address would mean nothing.

Some existing cases can be sharper at almost no cost. The test for a bomber, a stray kind and an unnamed aircraft gives its bomber a name but never lists that name as expected, so I add it just before the bomber's block. The radar agent's radar has no name today; giving it one shows that the name goes with the radar. In the out-of-memory loop there is a second complete battlefield, `full`, alive the whole time, so its blocks are a natural kept set when the partial list is cleared.

I keep the sizes in the handwritten expectations spelled out with `sizeof` on the class instead of deriving them through `classSize`. Those tests exist to say which class a kind stands for, so they should not depend on the helper that encodes the same mapping. The comment on `OwnedBlock` also needs a new wording, because it says that every such block is expected to be released exactly once, and a kept block is not.

I expect all of this to hold with the program as it is, since it follows from the order in which C++ destroys an object and from what `UnitList` documents about `clear`, `takeFirst` and its destructor. The implementation of `takeFirst` probably moves the front pointer out and erases the empty entry, which releases no unit, but that still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A block that the test expects to be released exactly once, with this size (0: unsized).
+// A block that a test follows, with the size that its release must give (0: unsized).
 struct OwnedBlock {
     const void* block;
     std::size_t size;
@@ -36,23 +36,39 @@
     return sizeof(CUnit);
 }
 
-// Every unit of the list with the size of its own class, then its name if it has one, in list
-// order: the order in which clearing releases them.
+// Adds the blocks of one unit in the order in which destroying it releases them: its name if it
+// has one, then the unit itself with the size of its own class.
+void addBlocks(std::vector<OwnedBlock>& blocks, const CUnit& unit) {
+    if (unit.name) {
+        blocks.push_back({unit.name.get(), 0});
+    }
+    blocks.push_back({&unit, classSize(unit.kind)});
+}
+
+// The blocks of every unit, in list order: the order in which clearing releases them.
 std::vector<OwnedBlock> ownedBlocks(const UnitList& list) {
     std::vector<OwnedBlock> blocks;
     for (const CUnit& unit : list) {
-        blocks.push_back({&unit, classSize(unit.kind)});
-        if (unit.name) {
-            blocks.push_back({unit.name.get(), 0});
+        addBlocks(blocks, unit);
+    }
+    return blocks;
+}
+
+// Runs action, which must release each expected block exactly once, with its size and in the
+// order given, and must release no kept block: those still have an owner. Other releases (the
+// list's own storage) are ignored.
+template <typename Action>
+void expectReleases(Action action, const std::vector<OwnedBlock>& expected,
+                    const std::vector<OwnedBlock>& kept = {}) {
+    allocationLog::startRecording();
+    action();
+    allocationLog::stopRecording();
+    const auto releases = allocationLog::releases();
+    for (const OwnedBlock& owned : kept) {
+        for (const allocationLog::Release& release : releases) {
+            EXPECT_NE(release.block, owned.block) << "released while still owned";
         }
     }
-    return blocks;
-}
-
-// Each expected block was released exactly once and with its size; the order of the unit blocks
-// among all releases is the list order. Other releases (the list's own storage) are ignored.
-void expectReleasedOnce(const std::vector<OwnedBlock>& expected) {
-    const auto releases = allocationLog::releases();
     std::size_t lastAt = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "block " << i);
@@ -63,10 +79,8 @@
             }
             ++times;
             EXPECT_EQ(releases[at].size, expected[i].size);
-            if (expected[i].size != 0) {
-                EXPECT_GE(at, lastAt) << "released out of list order";
-                lastAt = at;
-            }
+            EXPECT_GE(at, lastAt) << "released out of order";
+            lastAt = at;
         }
         EXPECT_EQ(times, 1u);
     }
@@ -91,12 +105,24 @@
     const std::vector<OwnedBlock> blocks = ownedBlocks(list);
     ASSERT_EQ(blocks.size(), 13u + 9u); // 13 units, 9 of them named
 
-    allocationLog::startRecording();
-    clearUnits(list);
-    clearUnits(list); // a second call finds nothing to release
-    allocationLog::stopRecording();
+    expectReleases(
+        [&] {
+            clearUnits(list);
+            clearUnits(list); // a second call finds nothing to release
+        },
+        blocks);
     EXPECT_TRUE(list.isEmpty());
-    expectReleasedOnce(blocks);
+}
+
+TEST(Ownership, ADestroyedListReleasesWhatItStillHoldsButNoTakenUnit) {
+    auto list = std::make_unique<UnitList>();
+    buildScenario(*list, namedSettings(1, 2, 1));
+    UnitPtr taken = list->takeFirst();
+    std::vector<OwnedBlock> takenBlocks;
+    addBlocks(takenBlocks, *taken);
+
+    expectReleases([&] { list.reset(); }, ownedBlocks(*list), takenBlocks);
+    expectReleases([&] { taken.reset(); }, takenBlocks); // the unit outlived its list
 }
 
 TEST(Ownership, TwoRebuildsInARowReleaseEachBattlefieldOnce) {
@@ -104,23 +130,27 @@
     model->buildScenario(namedSettings(3, 0, 1));
     const std::vector<OwnedBlock> first = ownedBlocks(model->unitList());
 
-    allocationLog::startRecording();
-    model->buildScenario(namedSettings(1, 2, 0));
-    allocationLog::stopRecording();
-    expectReleasedOnce(first);
+    expectReleases([&] { model->buildScenario(namedSettings(1, 2, 0)); }, first);
     const std::vector<OwnedBlock> second = ownedBlocks(model->unitList());
 
-    allocationLog::startRecording();
-    model->buildScenario(namedSettings(0, 0, 2));
-    allocationLog::stopRecording();
-    expectReleasedOnce(second);
+    expectReleases([&] { model->buildScenario(namedSettings(0, 0, 2)); }, second);
     const std::vector<OwnedBlock> third = ownedBlocks(model->unitList());
 
     // The model releases what it still holds when it goes.
-    allocationLog::startRecording();
-    model.reset();
-    allocationLog::stopRecording();
-    expectReleasedOnce(third);
+    expectReleases([&] { model.reset(); }, third);
+}
+
+TEST(Ownership, AClearedModelHasReleasedItsUnitsAndOwnsOnlyTheNextOnes) {
+    auto model = std::make_unique<CBattlefieldModel>();
+    model->buildScenario(namedSettings(2, 1, 1));
+    const std::vector<OwnedBlock> cleared = ownedBlocks(model->unitList());
+    expectReleases([&] { model->clearUnits(); }, cleared);
+    EXPECT_TRUE(model->unitList().isEmpty());
+
+    // Not recorded: the new units may be given the addresses just released.
+    model->buildScenario(namedSettings(0, 2, 1));
+    const std::vector<OwnedBlock> rebuilt = ownedBlocks(model->unitList());
+    expectReleases([&] { model.reset(); }, rebuilt);
 }
 
 TEST(Ownership, RunningOutOfMemoryLeavesWhatWasBuiltOwnedByTheList) {
@@ -146,17 +176,32 @@
             EXPECT_EQ(unit.name != nullptr, named);
         }
         // The units built so far go with the next clear, each once.
-        const std::vector<OwnedBlock> blocks = ownedBlocks(list);
-        allocationLog::startRecording();
-        clearUnits(list);
-        allocationLog::stopRecording();
-        expectReleasedOnce(blocks);
+        expectReleases([&] { clearUnits(list); }, ownedBlocks(list), ownedBlocks(full));
     }
     EXPECT_EQ(previousSize, full.size()); // enough allocations build the whole battlefield
 }
 
 // Released sizes tell an aircraft from a plain unit only while the two differ.
 static_assert(sizeof(CAircraft) > sizeof(CUnit));
+
+TEST(Ownership, TakingTheFirstUnitHandsItToTheCallerWhole) {
+    UnitList list;
+    buildScenario(list, namedSettings(1, 1, 1));
+    for (std::size_t left = list.size(); left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " units left");
+        ASSERT_EQ(list.size(), left);
+        std::vector<OwnedBlock> front;
+        addBlocks(front, list.first());
+
+        // Taking releases nothing; dropping the taken unit releases that unit alone.
+        UnitPtr taken;
+        expectReleases([&] { taken = list.takeFirst(); }, {}, ownedBlocks(list));
+        EXPECT_TRUE(taken.get() == front.back().block);
+        expectReleases([&] { taken.reset(); }, front, ownedBlocks(list));
+    }
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.takeFirst() == nullptr); // an empty list has no unit to hand over
+}
 
 TEST(Ownership, UnitsAreReleasedAsTheClassTheirKindNames) {
     UnitList list;
@@ -164,6 +209,7 @@
     bomber->kind = UnitKind::Bomber;
     bomber->name = copyName("B");
     const CAircraft* bomberBlock = bomber.get();
+    const char* bomberName = bomber->name.get();
     list.append(UnitPtr(bomber.release()));
 
     auto stray = std::make_unique<CUnit>(); // a kind outside 1 to 6 is a plain unit
@@ -176,23 +222,20 @@
     list.insertFront(UnitPtr(unnamed.release()));
 
     const std::vector<OwnedBlock> expected = {{unnamedBlock, sizeof(CAircraft)},
+                                              {bomberName, 0},
                                               {bomberBlock, sizeof(CAircraft)},
                                               {strayBlock, sizeof(CUnit)}};
-    allocationLog::startRecording();
-    clearUnits(list);
-    allocationLog::stopRecording();
-    expectReleasedOnce(expected);
+    expectReleases([&] { clearUnits(list); }, expected);
 }
 
 TEST(Ownership, ARadarAgentReleasesTheRadarItHolds) {
     auto agent = std::make_unique<CRadarAgent>();
     agent->ownedRadar = std::make_unique<CRadar>();
-    const std::vector<OwnedBlock> expected = {{agent->ownedRadar.get(), sizeof(CRadar)}};
-
-    allocationLog::startRecording();
-    agent.reset();
-    allocationLog::stopRecording();
-    expectReleasedOnce(expected);
+    agent->ownedRadar->name = copyName("R");
+    const std::vector<OwnedBlock> expected = {{agent->ownedRadar->name.get(), 0},
+                                              {agent->ownedRadar.get(), sizeof(CRadar)}};
+
+    expectReleases([&] { agent.reset(); }, expected);
 }
 
 } // namespace
